Several ToolModelTest cases index a variable's entries, or follow looked-up nodes, dialogs and sub-tools, without first checking that they exist. If loading, copying, sub-tool deletion or the rebind after an import loses one of them, the test reads past a list or through a null pointer. That can end the whole test program instead of naming the fault. The cases for these steps, and the one that binds a sub-tool to the library, should report what is missing as an ordinary test failure and stop there. All present expectations must stay.

These tests check what a list or pointer contains but take for granted that it is there. After CheckAfterLoad, the test goes straight to `in->Objects()[0]`, `[1]` and `[2]`. `Objects()` returns a plain `std::vector<TVarEntry>`, so an index past its end is undefined behaviour, not a failed expectation. The copy test does the same with pointers: `copy.Nodes.Find("Laufzeit")->NodeVar` dereferences the result of `Find` in the same expression that compares it. The tests are right while the model works, but they report badly when it breaks.

Take a `CopyFrom` that loses the entry of "UNTERTOOLS". Today the variable is found, its list is empty, and `Objects()[0].SubFunction()` reads from an empty vector. The existing `ASSERT_NE(b, nullptr)` comes too late, because the bad read happens while `b` is being computed. The process probably crashes, and the remaining tests in that run then give no result. With a count assertion first, the failure says that `copySubs->Count()` is 0 where 1 is expected, and only this test ends.

The import test has a similar case that matters more. The entry "STM.00.E.03.09" matches no channel and has to be kept. If `RebindAfterImport` dropped it, `in` would hold one entry, and the check on `in->Objects()[1].Text` would read behind the list. Asserting that `in->Count()` is 2 states the rule that nothing is dropped, and a violation shows up as 1 against 2. The same reasoning applies after `CheckAfterLoad`, where `in` and `obj` each have to keep three entries, including those that bind to nothing.

I use ASSERT macros and not EXPECT for these preconditions. An EXPECT records the failure and carries on into the very dereference I want to avoid. The file already follows this pattern with the assertion on `b`, so I am extending an existing habit. Switching the vector accesses to `.at()` is the other obvious route, but it would only report an out-of-range exception without saying which list is short, and it does nothing for null pointers. A helper that fetches an entry safely would need a way to abort the calling test, which is more machinery than a few assertions justify.

The cost of an ASSERT is that later expectations in the same test are not evaluated. I therefore place each group as late as it can go. In the import test the two checks on the tool's new `InternalName` do not depend on any entry list, so they stay ahead of the counts and still report. In the copy test the level and the function name are likewise compared before the first pointer check. The library count has to come earlier there, because `source` is bound by dereferencing `lib.GetFunction(0)`, which returns nullptr when the library is empty.

The copy test also has a weak spot in its last steps. `EXPECT_NE(a->FunctionPtr(), b->FunctionPtr())` is satisfied when `b` has no tool at all, and the name comparison after it then dereferences that null pointer. Asserting `b->FunctionPtr()` directly after `b` closes this. I also fetch the node, the dialog and the variable once each into locals, so that the comparisons use exactly the pointers that were checked.

The binding test is a milder case. It compares against `lib.GetFunction(2)` and then calls `lib.Delete(2)`, and both need three tools in the library. The fixture library holds exactly three, so I assert that count before binding. In the deletion test the entry itself must survive and only its tool pointer may be cleared. I check the count and the sub-tool first, and leave the final comparison with nullptr as it is.

No expected value changes, and each present comparison is still made with the same meaning. The new counts follow from the entries that the tests add themselves, or from the fixture, where "UNTERTOOLS" has a single entry. What these assertions should pin down is that an unresolved entry stays in its list and that a sub-tool entry still has its sub-tool afterwards. No include is needed, because the types of the new locals come from headers that the tests already use.

@@ -194,6 +194,14 @@
   AddNode(tool, ntFunction, subs, nullptr);
 
   tool.CheckAfterLoad(p);
+  // No entry is dropped, not even one that finds no object; the checks below index these lists.
+  ASSERT_EQ(in->Count(), 3);
+  ASSERT_EQ(out->Count(), 1);
+  ASSERT_EQ(flag->Count(), 1);
+  ASSERT_EQ(clock->Count(), 1);
+  ASSERT_EQ(obj->Count(), 3);
+  ASSERT_EQ(subs->Count(), 1);
+  ASSERT_NE(subs->Objects()[0].SubFunction(), nullptr);
   EXPECT_EQ(in->Objects()[0].Object, TToolObject(p.In(1)));
   EXPECT_EQ(in->Objects()[1].Object, TToolObject(p.Rm(0)));
   EXPECT_TRUE(IsNone(in->Objects()[2].Object));
@@ -245,18 +253,33 @@
   TZYNFunktionsListe lib;
   TMemoryStream in(test::LibraryBytes().b);
   lib.LoadFromStream(in);
+  ASSERT_EQ(lib.Count(), 3);
   const TZYNFunction& source = *lib.GetFunction(0);
   TZYNFunction copy;
   copy.CopyFrom(source);
   EXPECT_EQ(copy.Info.Ebene.Text(), "");  // a copy has no level
   EXPECT_EQ(copy.Info.FunctionName, "Treppenhaus");
-  EXPECT_EQ(copy.Nodes.Find("Laufzeit")->NodeVar, copy.FindVariable("LAUFZEIT"));
-  EXPECT_EQ(copy.Nodes.Find("Laufzeit")->NodeDlg, copy.Dialogs.Find("Zeit"));
-  EXPECT_EQ(copy.Dialogs.Find("Zeit")->DlgVar, copy.FindVariable("LAUFZEIT"));
-  EXPECT_EQ(copy.FindVariable("LAUFZEIT")->Reserved1, (std::array<uint8_t, 4>{}));  // not copied
-  const TZYNSubFunction* a = source.FindVariable("UNTERTOOLS")->Objects()[0].SubFunction();
-  const TZYNSubFunction* b = copy.FindVariable("UNTERTOOLS")->Objects()[0].SubFunction();
+  const TVariable* laufzeit = copy.FindVariable("LAUFZEIT");
+  const TFuncNode* node = copy.Nodes.Find("Laufzeit");
+  const TParamDlg* dlg = copy.Dialogs.Find("Zeit");
+  ASSERT_NE(laufzeit, nullptr);
+  ASSERT_NE(node, nullptr);
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(node->NodeVar, laufzeit);
+  EXPECT_EQ(node->NodeDlg, dlg);
+  EXPECT_EQ(dlg->DlgVar, laufzeit);
+  EXPECT_EQ(laufzeit->Reserved1, (std::array<uint8_t, 4>{}));  // not copied
+  const TVariable* sourceSubs = source.FindVariable("UNTERTOOLS");
+  const TVariable* copySubs = copy.FindVariable("UNTERTOOLS");
+  ASSERT_NE(sourceSubs, nullptr);
+  ASSERT_NE(copySubs, nullptr);
+  ASSERT_EQ(sourceSubs->Count(), 1);
+  ASSERT_EQ(copySubs->Count(), 1);
+  const TZYNSubFunction* a = sourceSubs->Objects()[0].SubFunction();
+  const TZYNSubFunction* b = copySubs->Objects()[0].SubFunction();
+  ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  ASSERT_NE(b->FunctionPtr(), nullptr);
   EXPECT_NE(a, b);
   EXPECT_TRUE(b->OwnsFunction());
   EXPECT_NE(a->FunctionPtr(), b->FunctionPtr());
@@ -272,6 +295,7 @@
   auto copy = std::make_unique<TZYNFunction>();
   copy->SetName("Einzeln");
   sub.SetOwnedFunction(std::move(copy));
+  ASSERT_EQ(lib.Count(), 3);
   EXPECT_TRUE(sub.BindToTree(lib));
   EXPECT_FALSE(sub.OwnsFunction());
   EXPECT_EQ(sub.FunctionPtr(), lib.GetFunction(2));
@@ -290,6 +314,8 @@
   entry.SetSubFunction(std::move(sub));
   v->Objects().push_back(std::move(entry));
   list.Delete(0);
+  ASSERT_EQ(v->Count(), 1);  // the entry and its sub-tool stay, only the pointer goes
+  ASSERT_NE(v->Objects()[0].SubFunction(), nullptr);
   EXPECT_EQ(v->Objects()[0].SubFunction()->FunctionPtr(), nullptr);
 }
 
@@ -323,6 +349,12 @@
   list.RebindAfterImport(names, p);
   EXPECT_NE(tool->InternalName, "alt");
   EXPECT_EQ(tool->InternalName.rfind("10122026_130000_", 0), 0u);
+  // An entry whose address is unknown stays in its list as well.
+  ASSERT_EQ(in->Count(), 2);
+  ASSERT_EQ(flag->Count(), 1);
+  ASSERT_EQ(obj->Count(), 2);
+  ASSERT_EQ(subs->Count(), 1);
+  ASSERT_NE(subs->Objects()[0].SubFunction(), nullptr);
   EXPECT_EQ(in->Objects()[0].Text, "in_2:Ein");
   EXPECT_EQ(in->Objects()[0].Object, TToolObject(p.In(1)));
   EXPECT_EQ(in->Objects()[1].Text, "STM.00.E.03.09");
